The dice tests leave gaps in what Red's dice show after a capture. No case plays the waiting bonus of 20 while the other die is still unplayed, so nothing checks that the "+20" goes away while Red's dice are still on show. An empty token can also just mean that the dice are hidden. A capture made with the second die is not covered either, and the doubles case says nothing about the token or about the die still to play. Please cover these situations, and keep the existing checks as strong as they are.

The helper `token()` returns an empty string in two different situations. The first is that "DiceRed" is not shown at all, and the second is that the dice are shown but their "Bonus" child is inactive. A check such as `EXPECT_EQ(token(), "")` at the end of the first case therefore cannot say which of the two it has seen. Once the turn has passed on, Red's dice are probably hidden, so that check would most likely pass even if the token were never switched off.

The way to pin this down is to play the bonus while one die still waits, because then Red stays on turn and the dice stay visible. Take Red on cells 10 and 30, Blue on cell 13 and a roll of 3 and 4. Playing the 3 captures on 13, and the token reads "+20". Playing the 20 next takes the other pawn from 30 to 50 and leaves the 4. At that point the token should be empty, the first die dimmed and the second die at its normal tint.

If the game forgot to hide the token there, `token()` would still return "+20" and the new case would fail. With the end-of-turn check alone, hidden dice would turn the same mistake into an empty string, and it would go unnoticed. The new case first asserts `h.shown("DiceRed")`, so that an empty result can only come from the bonus itself. I keep the final check after the turn as well, since it still guards the end state.

I could make `token()` fail when the dice are hidden, but the check at the end of the first case probably relies on the lenient answer, and changing the helper would change what that check accepts. Stating the double meaning in a comment and asserting visibility where it matters is the smaller step, and it keeps the existing checks intact.

Which die makes the capture matters too. `DiceAnimController` tracks what is left of the first and second die in separate fields, so a mix-up between the two is a plausible mistake. With a roll of 4 and 3 and the same pawns, choosing die 2 moves the first pawn from 10 to 13. The expected picture is the mirror image: die 1 undimmed, die 2 dimmed and the token at "+20". I stop that case there, because which control the bonus then answers to is a separate question that this case does not need to settle.

The doubles case plays die 2 first and asserts only that it is dimmed. For a roll of 2 and 2 the two values are equal, so code that matched dice by value instead of by position could dim both faces and still satisfy that assertion. Expecting die 1 to stay undimmed closes this hole. No capture happens in that case, so the token should be empty both after the first move and while the dice wait for the next roll. In both places a `dimmed()` check stands next to the token check, and it reads the active "DiceRed" object, so hidden dice cannot satisfy the token check unnoticed.

Timing needs some care. In the bonus-first case I let the captions run their course after the capture and assert "Red: move 20 or 4", which confirms that both moves are on offer before the 20 is chosen. After the dispatches whose result the new cases inspect, I also step one frame, as the doubles case already does after "again". The dice then have a full frame in which to follow the values, and the checks do not depend on the order of updates within the dispatching frame.

All four cases now need the same opening: a person as Red, the computer as Blue, and Red's pawns on 10 and 30. Both existing cases spell this out with the same three calls, and two more copies would bury the differences between the cases. I move those calls into a fixture helper, `startRed()`, and leave Blue's pawn and the roll in each test, because those are what distinguish one case from another. The existing cases start from exactly the same position as before.

What the tests should pin down is therefore the combination of the two faces and the token at each moment, not one of them alone. The expectations stay with what the dice display, and the messages on the bonus-first and second-die checks say which value is played and which still waits, so a failure can be understood without replaying the match.

@@ -14,10 +14,17 @@
 /// What Red's dice show of the roll: which faces are dimmed, and the bonus token beside them.
 class DiceLeft : public BoardTest {
 protected:
+    /// A person's Red against the computer's Blue, with Red's pawns on cells 10 and 30.
+    void startRed() {
+        start({U, C, N, N});
+        place(R, 0, 10);
+        place(R, 1, 30);
+    }
     bool dimmed(int die) const {
         const platform::SceneObject& face = h.object("DiceRed").child(static_cast<std::size_t>(die - 1));
         return face.get<platform::SpriteRenderer>()->color == DiceAnimController::kUsedTint;
     }
+    /// The bonus token's text; empty when no bonus shows, but also while Red's dice are hidden.
     std::string token() const {
         if (!h.shown("DiceRed") || !h.object("DiceRed").findChild("Bonus")->activeInHierarchy()) return "";
         return h.object("DiceRed").findChild("Bonus")->findChild("Value")->get<platform::TextElement>()->text;
@@ -26,9 +33,7 @@
 };
 
 TEST_F(DiceLeft, APlayedDieDimsAndAPendingBonusShowsBesideTheDice) {
-    start({U, C, N, N});
-    place(R, 0, 10);
-    place(R, 1, 30);
+    startRed();
     place(B, 0, 13);
     roll(3, 4);
     EXPECT_FALSE(dimmed(1));
@@ -56,20 +61,56 @@
     EXPECT_EQ(token(), "");
 }
 
+TEST_F(DiceLeft, ABonusPlayedBeforeTheOtherDieLeavesTheDice) {
+    startRed();
+    place(B, 0, 13);
+    roll(3, 4);
+    choose(R, 0, 1); // 3 to cell 13, with the capture
+    waitFor("dispatch");
+    ASSERT_EQ(token(), "+20");
+    h.runFor(3 * MatchCaption::kLinger);
+    ASSERT_EQ(caption(), "Red: move 20 or 4");
+
+    choose(R, 1, 1); // 20 to cell 50, ahead of the 4
+    waitFor("dispatch");
+    h.step();
+    ASSERT_TRUE(h.shown("DiceRed")) << "hidden dice would make the token read as empty";
+    EXPECT_EQ(token(), "") << "the bonus is played";
+    EXPECT_TRUE(dimmed(1)) << "the 3 stays played";
+    EXPECT_FALSE(dimmed(2)) << "the 4 still waits";
+
+    choose(R, 1, 2); // 4 to cell 54
+    waitFor("turn");
+    EXPECT_EQ(token(), "");
+}
+
+TEST_F(DiceLeft, ACaptureWithTheSecondDieDimsThatDieAndShowsTheBonus) {
+    startRed();
+    place(B, 0, 13);
+    roll(4, 3);
+    choose(R, 0, 2); // 3 to cell 13, with the capture
+    waitFor("dispatch");
+    h.step();
+    EXPECT_FALSE(dimmed(1)) << "the 4 still waits";
+    EXPECT_TRUE(dimmed(2)) << "the 3 is played";
+    EXPECT_EQ(token(), "+20");
+}
+
 TEST_F(DiceLeft, DiceWaitingForTheNextRollShowAtFullStrength) {
     // Doubles: once both are played, the dice wait for another roll and show nothing as used.
-    start({U, C, N, N});
-    place(R, 0, 10);
-    place(R, 1, 30);
+    startRed();
     roll(2, 2);
     choose(R, 0, 2);
     waitFor("dispatch");
     ASSERT_TRUE(dimmed(2));
+    EXPECT_FALSE(dimmed(1)) << "the other 2 still waits";
+    EXPECT_EQ(token(), "");
     choose(R, 1, 1);
     waitFor("again");
     h.step();
     EXPECT_FALSE(dimmed(1));
     EXPECT_FALSE(dimmed(2));
+    EXPECT_EQ(token(), "");
     EXPECT_TRUE(AppController::isDiceReadyToRoll);
 }
 
